twk-csv can only write the complete CSV, with a column for every one of the 31 channels. Someone who needs a few of them, say the RSSI, has to cut the columns out with another tool. Add a --channels option that takes channel numbers and ranges, such as "0-3,25", and writes just those columns, in the header and in the rows, in their usual order. --limits must go on checking every channel. A malformed list, a missing one, or the option together with --follow is wrong usage. Describe it in the help. Without the option the output stays as it is.

The CSV text of a conversion goes out through Output, whose write hands whatever it receives to the AtomicFile or to standard output. Nothing on that way looks at columns, and Options has fields for paths, the decimal separator and two switches, but none for a choice of channels. The option table has no entry for such a choice either, so a user who wants two channels gets all 31.

The natural place for the choice is Output::write. The header that appendCsvHeader builds passes through it, and the rows probably take the same way. One filter there treats both alike, so a caption cannot end up over the wrong column.

Narrowing the formatting itself would save a little work, but it is not open to me here. CsvConverterOptions offers a chunk size, a thread count and a skipped callback, and nothing about columns, and the rows come from the pool's threads already formatted. Changing that would mean touching the converter for something that is purely a matter of output, so I filter the finished text.

The text is easy to filter, because export/csv_writer.h defines the line format: every field is followed by ";" and the line ends with CR LF. A full line therefore has 31 semicolons, and the line end stands behind the last one. ColumnFilter counts fields in m_column. While m_column is below 31 it looks for the next ";" and keeps the field, semicolon included, if the channel is in the set. When m_column equals 31 it looks for "\n", always keeps what it finds, and goes back to column 0.

Take --channels 0,2 and a row that begins "1,5;7;-3;" and goes on to its 31st field. Today the command is refused, since the option table does not know the word, and without the option the whole row is written. With the filter, "1,5;" is kept, "7;" is dropped, "-3;" is kept, the other 28 fields are dropped, and the CR LF is kept, so the line becomes "1,5;-3;" followed by CR LF. It still has the format of the full file, with a semicolon behind each field. The decimal comma does no harm, because only ";" and "\n" are searched for.

A piece of text need not end at a line end. The converter probably passes on whole rows, as its chunks are cut at line ends, but CsvLimitScan explicitly allows a row split between two calls, and I do not want the filter to depend on more than that. If find gives npos, the rest of the text is kept or dropped according to the current column, and m_column stays where it is. The next call then continues the same field. This needs no buffer for partial rows, only the one counter.

apply returns a view of m_kept, which is valid until the next call. That suffices, because write passes it on at once, and reusing the string avoids an allocation for each batch. If no channels are chosen, m_filter stays empty and write hands on its text untouched, so the ordinary conversion pays for one test per call and its bytes do not change.

Limits deserve a decision. CsvLimitScan numbers channels by their column, so feeding it narrowed rows would report crossings under wrong names. write only reassigns its own text parameter, so a caller's view of the rows remains complete, and the limit scan can go on reading them all. This is also the more useful behaviour: someone who writes only channel 25 may still want to hear that a battery is above its red limit. The help says so, since a user could expect the opposite. That the scan takes the converter's rows and not what Output writes still has to be checked with a test.

parseChannels accepts decimal numbers and ranges separated by commas. It uses std::from_chars on std::size_t, which takes no sign and no leading blank, so "-1" and "0, 3" are refused rather than guessed at. "0-3,25" gives channels 0, 1, 2, 3 and 25. "3-0" is refused because last is smaller than first, "31" because it is not below the size of the set, and "4," and the empty string because a number has to follow. Refusing seems right to me, as a silently empty or shortened table would be noticed late.

The set is a std::bitset of kChannelCount bits, which settles order and repetition: "25,0" and "0,25,0" both give columns 0 and 25, in that order. Honouring the order of the list would need the fields of a whole line to be collected before any is written. It would also give files whose columns differ in order from the window's, so I state the fixed order in the help instead.

Both mistakes with the argument end as wrong usage. A bad list gets a message that quotes it and shows a valid example. A missing argument arrives in the ':' case, where the present text would say that an option needs a file name for anything but 'D'. That would mislead here, so 'C' gets its own sentence before that expression. As 'C' is not in the short option string, there is no -C.

Following is different. followLogAsCsv takes a descriptor and writes header and rows to it itself, so its text never passes through Output. Filtering it would need a pipe and a second thread or process, and its promise to write each row as soon as its line is complete would then depend on that too. main already refuses --limits with --follow, and I refuse --channels beside it in the same way, which is better than ignoring it and writing all columns.

The help needs two additions. The usage line gets a second line, as it would become too wide otherwise, and the option gets its own paragraph after --limits. The numbers need an explanation: they count from 0 as the columns of the whole CSV do, which is also how the limits file names its sections, so a user can carry one numbering over to the other.

A test should convert a small log with and without --channels 0,2, and check that header and rows equal the full output cut to the fields 0 and 2, with CR LF intact. It should do so to standard output and with -o. A second case gives --limits a limit on a channel that is not chosen and expects the same report as without the option. The lists "", "31", "3-0", "4," and "-1", a missing list, and --channels with -f should each exit with status 2.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <QLocale>
+#include <bitset>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -27,7 +30,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: twk-csv [-k] [-o FILE] [--limits FILE] [--decimal SEP] LOG...\n"
+    "Usage: twk-csv [-k] [-o FILE] [--limits FILE] [--decimal SEP]\n"
+    "               [--channels LIST] LOG...\n"
     "       twk-csv -f [--decimal SEP] LOG\n";
 
 constexpr const char* kHelp =
@@ -61,6 +65,10 @@
     "                   INI file with a section per channel, [0] to [30] as the CSV's\n"
     "                   columns, and the keys yellowLow, yellowHigh, redLow, redHigh;\n"
     "                   lines it cannot read are reported and skipped.\n"
+    "  --channels LIST  write only the columns of the channels LIST names: numbers, 0\n"
+    "                   to 30 as the columns of the whole CSV, and ranges of them, as\n"
+    "                   in \"0-3,25\". They come in the whole CSV's order, each once.\n"
+    "                   --limits still checks every channel. Not taken with --follow.\n"
     "  --decimal SEP    write SEP, \".\" or \",\", as the decimal separator instead of\n"
     "                   the locale's\n"
     "  -h, --help       show this help and exit\n"
@@ -73,14 +81,73 @@
     "Exit status: 0 success, 1 an input or output error or a line skipped, 2 wrong\n"
     "usage.\n";
 
-// Where the CSV text goes: standard output, or a file that is replaced when complete.
+// A choice of channels, each by its number: its column in the whole CSV.
+using ChannelSet = std::bitset<twk::kChannelCount>;
+
+// Reads a list of channel numbers and ranges of them ("0-3,25"); gives nothing for a text that
+// is no such list or names a channel that does not exist.
+std::optional<ChannelSet> parseChannels(std::string_view list) {
+  ChannelSet channels;
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  const auto readNumber = [&p, end, &channels](std::size_t& number) {
+    const std::from_chars_result read = std::from_chars(p, end, number);
+    p = read.ptr;
+    return read.ec == std::errc() && number < channels.size();
+  };
+  for (;;) {
+    std::size_t first = 0;
+    if (!readNumber(first)) return std::nullopt;
+    std::size_t last = first;
+    if (p != end && *p == '-') {
+      ++p;
+      if (!readNumber(last) || last < first) return std::nullopt;
+    }
+    for (std::size_t channel = first; channel <= last; ++channel) channels.set(channel);
+    if (p == end) return channels;
+    if (*p++ != ',') return std::nullopt;
+  }
+}
+
+// Cuts CSV text, the header and the rows alike, to the columns of the chosen channels.
+class ColumnFilter {
+ public:
+  explicit ColumnFilter(const ChannelSet& channels) : m_channels(channels) {}
+
+  // What stays of the next piece of the text, valid until the next call. A line may be split
+  // between two calls.
+  std::string_view apply(std::string_view text) {
+    m_kept.clear();
+    while (!text.empty()) {
+      // Every field ends with its ";"; the line end stands behind the last one's.
+      const bool atLineEnd = m_column == m_channels.size();
+      const std::size_t found = text.find(atLineEnd ? '\n' : ';');
+      const bool complete = found != std::string_view::npos;
+      const std::size_t length = complete ? found + 1 : text.size();
+      if (atLineEnd || m_channels.test(m_column)) m_kept.append(text.substr(0, length));
+      if (complete) m_column = atLineEnd ? 0 : m_column + 1;
+      text.remove_prefix(length);
+    }
+    return m_kept;
+  }
+
+ private:
+  ChannelSet m_channels;
+  std::size_t m_column = 0;  // the column the next character belongs to
+  std::string m_kept;
+};
+
+// Where the CSV text goes, cut to the chosen channels if any are chosen: standard output, or a
+// file that is replaced when complete.
 class Output {
  public:
-  explicit Output(const std::optional<std::string>& path) {
+  Output(const std::optional<std::string>& path, const std::optional<ChannelSet>& channels) {
     if (path) m_file = std::make_unique<twk::AtomicFile>(*path);
+    if (channels) m_filter.emplace(*channels);
   }
 
   void write(std::string_view text) {
+    if (m_filter) text = m_filter->apply(text);
     if (m_file) {
       m_file->write(text);
     } else if (const int failure = twk::writeAll(STDOUT_FILENO, text)) {
@@ -95,6 +162,7 @@
 
  private:
   std::unique_ptr<twk::AtomicFile> m_file;
+  std::optional<ColumnFilter> m_filter;
 };
 
 int usageError(const std::string& message) {
@@ -153,6 +221,7 @@
   std::optional<std::string> outputPath;
   std::optional<std::string> limitsPath;
   std::optional<std::string> decimal;
+  std::optional<ChannelSet> channels;
   bool follow = false;
   bool keepGoing = false;
 };
@@ -164,7 +233,8 @@
       {"output", required_argument, nullptr, 'o'},  {"keep-going", no_argument, nullptr, 'k'},
       {"follow", no_argument, nullptr, 'f'},        {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'V'},       {"limits", required_argument, nullptr, 'L'},
-      {"decimal", required_argument, nullptr, 'D'}, {nullptr, 0, nullptr, 0}};
+      {"decimal", required_argument, nullptr, 'D'}, {"channels", required_argument, nullptr, 'C'},
+      {nullptr, 0, nullptr, 0}};
   opterr = 0;
   for (int c; (c = getopt_long(argc, argv, ":o:kfhV", kOptions, nullptr)) != -1;) {
     switch (c) {
@@ -183,7 +253,15 @@
         std::fputs(kHelp, stdout);
         return 0;
       case 'V': std::printf("twk-csv %s (Tarnwick telemetry decoder)\n", TWK_VERSION); return 0;
+      case 'C':
+        options.channels = parseChannels(optarg);
+        if (!options.channels) {
+          return usageError("--channels takes numbers 0 to 30 and ranges (\"0-3,25\"), not '" +
+                            std::string(optarg) + "'");
+        }
+        break;
       case ':':
+        if (optopt == 'C') return usageError("--channels needs a list of channel numbers");
         return usageError(optopt == 'D' ? "--decimal needs \".\" or \",\""
                                         : "an option needs a file name");
       default: {
@@ -220,7 +298,7 @@
         std::fprintf(stderr, "twk-csv: %s\n", line.c_str());
       });
     }
-    Output output(options.outputPath);
+    Output output(options.outputPath, options.channels);
     std::string header;
     twk::appendCsvHeader(header, twk::defaultCaptions());
     output.write(header);
@@ -267,6 +345,7 @@
     if (options.outputPath)
       return usageError("--follow writes to standard output only, not with -o");
     if (options.limitsPath) return usageError("--limits is not taken with --follow");
+    if (options.channels) return usageError("--channels is not taken with --follow");
     if (argc - optind > 1) return usageError("--follow follows one log file");
     if (std::string_view(argv[optind]) == "-") {
       return usageError("--follow needs a log file, not standard input");
